The station test for a second source of modules can pass for a station that does the wrong thing. A station that asks the source a few times in quick succession and then leaves it alone for most of the run still satisfies it, yet a module found later would wait unseen. The test also ignores how often the source is created, and nothing covers a run without Bluetooth, where the source should not be created, since it may need an adapter the bench lacks. Please cover these cases while keeping the existing checks and tolerating a briefly loaded machine.

The present test runs the station for 1500 ms with a source that records each call to Changes. It then requires at least three calls, requires that every recorded wait is 0, and compares one element of the sorted gaps, the one at index gaps.size() / 2, with 120 ms. These checks describe the typical distance between two calls. They say nothing about where in the 1500 ms the calls fall, so the stretch before the first call and the stretch after the last call are never measured.

A concrete input shows the gap. Suppose the station asks at 100, 150 and 200 ms and then never again. There are three calls, so ASSERT_GE passes, and the gaps are 50 and 50, so the element at index 1 is 50 and is below 120. The test passes although the source is ignored for the remaining 1300 ms. A module discovered at 300 ms would not be taken during that run, which is exactly the failure that the comment above the test warns about.

I want one extra measure: the longest time the source goes unasked between the start and the end of the run, counting the time before the first call and the time after the last one. For the example above this gives 1300 ms, which fails a limit of 750 ms. For a station that asks about every 50 ms it gives roughly 50 ms and passes. A call recorded slightly after the end makes the last difference negative, and taking the maximum simply ignores it.

The limit needs care, because a maximum is far more sensitive to a stall of the machine than a median. Putting 120 ms on the longest silence would make the test fail whenever the scheduler pauses the process for a moment. Half of the run, 750 ms, is a compromise: an ordinary pause does not reach it, while a station that leaves the source alone for most of the run does. A station that falls silent for only 600 ms still gets through this check, and I accept that. The median keeps its own limit of 120 ms, so the two checks complement each other and neither replaces the other.

I considered raising the minimum number of calls instead, say from 3 to 10. That is weaker, since ten calls in the first 200 ms would satisfy it as well, and it ties the test to a rate instead of to the time a module waits. Measuring the silence expresses the requirement directly.

The number of times the factory runs also matters. PortSource documents that Changes reports relative to the ports that were there, so a station that created a new source on each pass could lose a module that appeared between two of them. The current factory just returns a CountingSource, and because all instances write into the same two vectors, repeated creation would look like normal polling. Counting the calls and expecting exactly 1 makes that visible. The source in this test never fails, so I see no legitimate reason for a second creation.

The other missing case is options.bluetooth being false while a factory is present. The option's own comment says that bluetoothSource is for --bluetooth, and a factory is allowed to return null with a reason when there is no adapter or no BlueZ. A bench that programs only over a cable should therefore not reach it. The new case supplies a factory that counts its calls and refuses with "no adapter", and expects a count of 0 and an empty refusal. A run that ended at once would also give a count of 0, so I check as well that the station did not return before its stop time. 500 ms is enough there, because only the presence of a call matters and no rate is measured.

Both cases need the same ledger path, watched folder, name pattern and stop condition. I would move those into one small function that takes the temporary directory and the end time, so that each test sets only what it is about: the Bluetooth flag and the factory. The end time has to be computed before the options are built, and the start time is kept because the silence is measured from it. The values stay the same, including the 1500 ms run and the "Linia {n}" name.

Nothing in the station itself has to change, provided it behaves as the test's name already promises. The part I infer is that the tty watcher's wait is also bounded when Bluetooth is off, so that stopRequested is looked at again soon after the 500 ms. That is probably so, since the stop condition would otherwise be of little use for such a run. The total cost is about half a second more of test time.

@@ -1,5 +1,6 @@
 // The station's loop with a second source of modules beside the tty watcher: how often it asks that
-// source, which is how long a module found there waits before the station takes it.
+// source, which is how long a module found there waits before the station takes it; and that it makes
+// the source once, and only when Bluetooth was asked for.
 #include "Station.h"
 
 #include "TempDir.h"
@@ -46,28 +47,52 @@
     void Stopped(const Tally&, ExitStatus, int) override {}
 };
 
+// A station that works in dir, where no device ever appears, and is asked to stop at end.
+StationOptions OptionsUntil(const TempDir& dir, Clock::time_point end) {
+    StationOptions options;
+    options.ledgerPath = dir.File("ledger.jsonl");
+    options.watchDir = dir.Path();
+    options.input.name = "Linia {n}";
+    options.stopRequested = [end] { return Clock::now() >= end; };
+    return options;
+}
+
+// The longest the source went unasked from start to end, before the first look and after the last too.
+long LongestSilenceMs(const std::vector<Clock::time_point>& asked, Clock::time_point start, Clock::time_point end) {
+    Clock::duration longest{0};
+    Clock::time_point last = start;
+    for (const Clock::time_point look : asked) {
+        longest = std::max(longest, look - last);
+        last = look;
+    }
+    longest = std::max(longest, end - last);
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
+}
+
 // A module found by the Bluetooth discovery is told on the link's thread, which cannot wake the tty
 // watcher's wait: the station must not leave it there for the watcher's whole wait.
 TEST(StationTest, ASecondSourceIsAskedWithinTensOfMillisecondsWithoutBeingMadeToWait) {
     const TempDir dir;
     std::vector<Clock::time_point> asked;
     std::vector<int> waits;
-    StationOptions options;
-    options.ledgerPath = dir.File("ledger.jsonl");
-    options.watchDir = dir.Path();
+    int made = 0;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(1500);
+    StationOptions options = OptionsUntil(dir, end);
     options.bluetooth = true;
-    options.input.name = "Linia {n}";
     options.bluetoothSource = [&](std::string&) -> std::unique_ptr<PortSource> {
+        ++made;
         return std::make_unique<CountingSource>(asked, waits);
     };
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
-    options.stopRequested = [end] { return Clock::now() >= end; };
     QuietObserver observer;
     std::string refusal;
     RunStation(options, observer, refusal);
     ASSERT_TRUE(refusal.empty()) << refusal;
 
     ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(made, 1) << "a source made anew forgets what it has seen";
+    // Half the run: more than a stall of the machine, less than a station that has stopped asking.
+    EXPECT_LT(LongestSilenceMs(asked, start, end), 750) << asked.size() << " looks in 1.5 s";
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 0), static_cast<long>(waits.size())) << "the watcher waits";
     std::vector<long> gaps;
     for (size_t i = 1; i < asked.size(); ++i)
@@ -77,4 +102,24 @@
     EXPECT_LT(gaps[gaps.size() / 2], 120) << asked.size() << " looks in 1.5 s";
 }
 
+// The source may need an adapter that the bench does not have: without Bluetooth it is not even made.
+TEST(StationTest, TheSecondSourceIsNotMadeWithoutBluetooth) {
+    const TempDir dir;
+    int made = 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
+    StationOptions options = OptionsUntil(dir, end);
+    options.bluetooth = false;
+    options.bluetoothSource = [&](std::string& error) -> std::unique_ptr<PortSource> {
+        ++made;
+        error = "no adapter";
+        return nullptr;
+    };
+    QuietObserver observer;
+    std::string refusal;
+    RunStation(options, observer, refusal);
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    EXPECT_TRUE(Clock::now() >= end) << "the station ended before it was asked to stop";
+    EXPECT_EQ(made, 0);
+}
+
 } // namespace
